The projection tests here run every point with rotation 0, so the stored sector and the display sector are always the same number. A formula that read the stored sector, or that failed to wrap the sum at 24, would still pass, although the map would come out wrong as soon as the user rotates it. Please let these point checks be made under a chosen rotation. Mercator, cylindrical equal-area and the transverse cylindrical equator cases should then hold their known positions at all 24 rotations. Points given without a rotation must keep working as they do today.

The helper `project_point` takes a display sector called `shown` and hands it to `run_formula` as the stored sector, with a literal 0 for the rotation. That is correct arithmetic, because a piece that is not rotated is displayed where it is stored. It also means that these tests cannot tell the two sectors apart, since both always have the same value.

The distinction matters to the program. A `ProjectionContext` carries `sector` as stored and `rotation` separately, and `display_sector` defines the displayed position as their sum modulo 24. A formula that used `ctx.sector` directly, or that added the rotation without the modulo, would be wrong for a rotated map and right for every point the helper can produce today.

The property I want to pin down is simple: if a piece ends up in the same display sector, its projected point must be the same whatever rotation brought it there. The anchors that already exist therefore stay valid under rotation, and I need no new hand-computed values for Mercator or for the transverse formula. I only need to choose the stored sector so that the rotation leads back to `shown`.

So `project_point` gets a last parameter `rotation` with a default of 0, and it derives the stored sector as `(shown + SECTOR_COUNT - rotation) % SECTOR_COUNT`. With rotation 0 this reduces to `shown`, so a call that omits the argument passes the same values to `run_formula` as before. For rotations from 0 to 23 the sum before the modulo is at least 1, so the remainder is never negative. `SECTOR_COUNT` and `ROTATION_STEPS` come in through the harness header.

I considered letting the caller pass the stored sector and the rotation separately. Each test would then have to do the inverse arithmetic itself, and the meaning of `shown` would be lost. It would also fit badly with `shown_for_turned`, which returns a display sector. Keeping `shown` as the fixed quantity lets the expected values stand unchanged next to a loop over rotations.

The Mercator point shows the effect. For display sector 7 and local x 4.5, the expected x is 7 × 15 + 4.5 = 109.5. Today the formula receives sector 7 and rotation 0, so the stored sector and the display sector both lead to 109.5. With rotation 10 the helper passes stored sector 21. A correct formula still gives 109.5, one that read the stored sector would give 319.5, and one that forgot the modulo would use 31 and give 469.5. The y value of 106.5 also has to hold, because rotation must not move a parallel.

For the cylindrical equal-area projection I use the two end sectors of the map, because the wrap matters most there. Local x 2 in display sector 0 must land at 2.0, and in display sector 23 at 347.0, both at y 45.0 for 30 degrees north. Display sector 0 at rotation 1 comes from stored sector 23, whose plain sum is 24, so a missing modulo would give 362 instead of 2. I keep the points two degrees inside their sectors, so the test makes no claim about how the seam itself is treated.

The transverse projection needs the check more than the other two, because its sector decides which side of the globe a point is on, and so which branch applies. The equator test expects exactly 180, 0 or 360 depending on the turned sector and the band. Running its three points at every rotation for each of the four variants checks that this decision follows the display sector. I keep the comparisons exact: the display sector and the local point are the same at each rotation, so a formula that works from the display sector computes with the same numbers.

The central variant gives the clearest example. Turned sector 6 means display sector 17, and with rotation 12 the stored sector is 5. That is the display sector for turned sector 18, so a formula that ignored the rotation would return 181 where the test expects -1. At rotation 0 the same mistake gives the right answer. The test that compares the variants' distances from the axis gets the same loop, so its four expected y values are also held under rotation.

I loop over all 24 rotations and do not pick a few. Each check projects a single point, so the full range should cost little, and it covers rotation 0, the sums that wrap and the sums that do not. Each loop has a `SCOPED_TRACE(rotation)`, because otherwise a failure would name the same line 24 times with no hint of which rotation broke. The trace for `variant` stays in the distance test, so both numbers appear there.

The comment above the helper says that rotation is 0, which stops being true, so it has to explain how the stored sector is chosen. No expected value that exists today changes and no check is dropped. The formulas probably all take their sector from `display_sector` already, in which case the new checks pass as they stand; that still has to be confirmed by running the tests.

@@ -3,11 +3,14 @@
 #include "projection/formulas.h"
 #include "tests/projection_harness.h"
 
-// Projects the single point (x, y) of a piece of band and display sector shown (rotation 0).
-static void project_point(ProjectionFormula formula, int variant, int band, int shown, float x, float y, float* out)
+// Projects the single point (x, y) of a piece of band and display sector shown. The piece is stored
+// in the sector that rotation (0..23) brings to shown, so the result must not depend on rotation.
+static void project_point(ProjectionFormula formula, int variant, int band, int shown, float x, float y, float* out,
+                          int rotation = 0)
 {
     const float in[] = { x, y };
-    ASSERT_EQ(run_formula(formula, variant, band, shown, 0, in, 1, out), 1);
+    const int stored = (shown + SECTOR_COUNT - rotation) % SECTOR_COUNT;
+    ASSERT_EQ(run_formula(formula, variant, band, stored, rotation, in, 1, out), 1);
 }
 
 // 1. Anchors: values worked out by hand.
@@ -16,6 +19,16 @@
     float out[2];
     project_point(project_mercator, 0, 2, 7, 4.5f, 30.0f, out);   // 0 N, -70.5 E
     EXPECT_POINT_NEAR(out, 109.5, 106.5);
+}
+
+TEST(ProjectMercator, RotationCarriesAPieceToItsDisplaySector)
+{
+    float out[2];
+    for (int rotation = 0; rotation < ROTATION_STEPS; ++rotation) {
+        SCOPED_TRACE(rotation);
+        project_point(project_mercator, 0, 2, 7, 4.5f, 30.0f, out, rotation);
+        EXPECT_POINT_NEAR(out, 109.5, 106.5);
+    }
 }
 
 TEST(ProjectMercator, FlattensEverythingNorthOf83Point3)
@@ -53,6 +66,18 @@
     EXPECT_POINT_NEAR(out, 47.0, 180.0);
 }
 
+TEST(ProjectCylindricalEqualArea, RotationWrapsAtBothEndsOfTheMap)
+{
+    float out[2];
+    for (int rotation = 0; rotation < ROTATION_STEPS; ++rotation) {
+        SCOPED_TRACE(rotation);
+        project_point(project_cylindrical_equal_area, 0, 2, 0, 2.0f, 0.0f, out, rotation);    // first sector, 30 N
+        EXPECT_POINT_NEAR(out, 2.0, 45.0);
+        project_point(project_cylindrical_equal_area, 0, 2, 23, 2.0f, 0.0f, out, rotation);   // last sector, 30 N
+        EXPECT_POINT_NEAR(out, 347.0, 45.0);
+    }
+}
+
 // The display sector whose sector turned by 13 is c.
 static int shown_for_turned(int c)
 {
@@ -63,12 +88,15 @@
 {
     float out[2];
     for (int variant = 0; variant < 4; ++variant) {
-        project_point(project_transverse_cylindrical, variant, 2, shown_for_turned(5), 3.0f, 30.0f, out);
-        EXPECT_EQ(out[0], 180.0f);   // c < 6: the near side
-        project_point(project_transverse_cylindrical, variant, 2, shown_for_turned(13), 3.0f, 30.0f, out);
-        EXPECT_EQ(out[0], 0.0f);     // far side, reached from the north (band 2)
-        project_point(project_transverse_cylindrical, variant, 3, shown_for_turned(13), 3.0f, 0.0f, out);
-        EXPECT_EQ(out[0], 360.0f);   // far side, reached from the south (band 3)
+        for (int rotation = 0; rotation < ROTATION_STEPS; ++rotation) {
+            SCOPED_TRACE(rotation);
+            project_point(project_transverse_cylindrical, variant, 2, shown_for_turned(5), 3.0f, 30.0f, out, rotation);
+            EXPECT_EQ(out[0], 180.0f);   // c < 6: the near side
+            project_point(project_transverse_cylindrical, variant, 2, shown_for_turned(13), 3.0f, 30.0f, out, rotation);
+            EXPECT_EQ(out[0], 0.0f);     // far side, reached from the north (band 2)
+            project_point(project_transverse_cylindrical, variant, 3, shown_for_turned(13), 3.0f, 0.0f, out, rotation);
+            EXPECT_EQ(out[0], 360.0f);   // far side, reached from the south (band 3)
+        }
     }
 }
 
@@ -79,8 +107,11 @@
     float out[2];
     for (int variant = 0; variant < 4; ++variant) {
         SCOPED_TRACE(variant);
-        project_point(project_transverse_cylindrical, variant, 2, shown_for_turned(2), 0.0f, 30.0f, out);
-        EXPECT_POINT_NEAR(out, 180.0, expected_y[variant]);
+        for (int rotation = 0; rotation < ROTATION_STEPS; ++rotation) {
+            SCOPED_TRACE(rotation);
+            project_point(project_transverse_cylindrical, variant, 2, shown_for_turned(2), 0.0f, 30.0f, out, rotation);
+            EXPECT_POINT_NEAR(out, 180.0, expected_y[variant]);
+        }
     }
 }
 
@@ -98,11 +129,14 @@
 TEST(ProjectTransverseCylindrical, CentralVariantHoldsYWithinOneUnitOffTheFrame)
 {
     float out[2];
-    project_point(project_transverse_cylindrical, 3, 2, shown_for_turned(6), 0.0f, 30.0f, out);   // q = 90: m = 0
-    EXPECT_EQ(out[1], -1.0f);
-    project_point(project_transverse_cylindrical, 3, 2, shown_for_turned(18), 0.0f, 30.0f, out);  // q = 270
-    EXPECT_EQ(out[1], 181.0f);
-    project_point(project_transverse_cylindrical, 3, 2, shown_for_turned(6), 1.0f, 30.0f, out);   // h = 90 tan 89
-    EXPECT_EQ(out[1], -1.0f);
+    for (int rotation = 0; rotation < ROTATION_STEPS; ++rotation) {
+        SCOPED_TRACE(rotation);
+        project_point(project_transverse_cylindrical, 3, 2, shown_for_turned(6), 0.0f, 30.0f, out, rotation);   // q = 90: m = 0
+        EXPECT_EQ(out[1], -1.0f);
+        project_point(project_transverse_cylindrical, 3, 2, shown_for_turned(18), 0.0f, 30.0f, out, rotation);  // q = 270
+        EXPECT_EQ(out[1], 181.0f);
+        project_point(project_transverse_cylindrical, 3, 2, shown_for_turned(6), 1.0f, 30.0f, out, rotation);   // h = 90 tan 89
+        EXPECT_EQ(out[1], -1.0f);
+    }
 }
 
